Some serial port tests say too little about platform errors. `EXPECT_THROW` on a closed port and on an injected write fault accepts any `PlatformError`, so a wrong error number passes unnoticed. Where a write to a closed port or an open on a missing line raises nothing, the report is a bare failure that names no expected error. An accepted empty open string shows up as "accepted " followed by nothing. These tests should pin the error number they expect, and a failure should state what was raised, what was wanted and, for open strings, the text in question.

The program's error rules go by number, so the number is what these tests have to protect. Today they treat it in two ways. Some places catch `PlatformError` by hand and compare `e.number()`, while two others use `EXPECT_THROW(..., PlatformError)`, which looks at the type alone. Every platform error has that one type, so the type says almost nothing about which error it was.

The closed-port test shows the gap best. Its name promises a bad file number, yet its first line, on `port.bytesWaiting()`, passes for any number. If that call raised 69 (`kCommBufferOverflow`) on a closed port, the present line would still pass. The fault test has the same weakness: it arms `serial.write` with `err::kDeviceTimeout`, which is 24, and then accepts any `PlatformError` from the write, so an injector that raised the wrong number would go unnoticed.

The hand-written blocks do check the number, but they report badly when nothing is raised. The write to the closed port and the open of the absent COM2 both end in a plain `ADD_FAILURE()` without a message, so the reader gets a line number and has to look up which error was missing. The open string loop does print its text, but its first entry is the empty string, and "accepted " followed by nothing looks like a broken message. A wrong number for that entry has an equally blank label.

I want one way of asking the question, so I am adding a small helper, `Raises`, which takes the expected number and an operation and returns a `::testing::AssertionResult`. It succeeds only if the operation raises a `PlatformError` with exactly that number. Otherwise it says what was raised instead, or that nothing was, and gives each number along with its wording from `ErrorDescription`. Adding a message to each `ADD_FAILURE()` and two more try blocks would also work, but it would repeat the same six lines in more places. A helper that returned the number, with 0 for no error, would be shorter, but a report of "0" would leave the reader to work out that nothing was raised.

With a `bytesWaiting()` that wrongly raises 69, the new check fails, and its message begins "raised 69" and ends "instead of 52 (Bad file number)", since that is the usual wording of 52. With a `write("x")` that wrongly succeeds on the closed port, the present code reports only a failure at that line, whereas the new one says "raised nothing instead of 52 (Bad file number)". For an accepted empty open string, the message ends with `open string ""`, so the quotes make the empty text visible.

The checks stay non-fatal, because `EXPECT_TRUE` records a failure and carries on. That matters in the open string loop, where one accepted text must not hide the remaining ones. The helper catches only `PlatformError`, as the hand-written blocks do, so any other exception leaves the test body and googletest reports it there. For the two former `EXPECT_THROW` lines this means that a foreign exception now ends the test instead of being recorded with the test going on, which I accept because it is a failure either way.

In the fault test I also check that `sim.faults().fired()` is 1 right after the failing write. A 24 can also come from a line that stalls, so the number alone does not prove that the injector raised it. The count does, and the write of "b" that follows still shows that the fault is used up.

The one expectation that these lines do not already establish is 52 from `bytesWaiting()` on a port that was never opened. The test's name says so, the write on a closed port is already held to it, and `SerialPort` has a private `requireOpen()` that both calls probably share. The comment about catching by hand in the open string loop no longer applies, so the reason for checking the number moves to the helper's comment.

@@ -9,6 +9,20 @@
 
 namespace zarnok {
 namespace {
+
+// Succeeds when `operation` raises the platform error `number`; otherwise the message tells what was raised instead.
+// EXPECT_THROW would check the type alone, and every platform error has the same type.
+template <typename Operation>
+::testing::AssertionResult Raises(int number, Operation operation) {
+  const auto describe = [](int n) { return std::to_string(n) + " (" + ErrorDescription(n) + ")"; };
+  try {
+    operation();
+  } catch (const PlatformError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << describe(e.number()) << " instead of " << describe(number);
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << describe(number);
+}
 
 TEST(OpenStringTest, AcceptsWhatTheProgramBuilds) {
   struct Case {
@@ -49,14 +63,9 @@
   for (const char* text : {"", "COM3:300,N,8,1", "COM1300,N,8,1", "LPT1:300", "COM1:301,N,8,1", "COM1:300,X,8,1",
                            "COM1:300,N,9,1", "COM1:300,N,8,3", "COM1:300,N,8,1,XX", "COM1:300,N,8,1,CS99999",
                            "COM1:abc", "XYZ300,N,8,1,CS,DS"}) {
-    // Caught by hand, since the error number has to be checked as well as the type. An accepted
-    // string is reported and the loop goes on with the next.
-    try {
-      ParseOpenString(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), err::kBadFileName) << text;
-    }
+    // An accepted string is reported and the loop goes on with the next. The quotes make the
+    // empty string visible in the message.
+    EXPECT_TRUE(Raises(err::kBadFileName, [&] { ParseOpenString(text); })) << "open string \"" << text << "\"";
   }
 }
 
@@ -109,19 +118,14 @@
 }
 
 TEST_F(SerialPortTest, ClosedPortRaisesBadFileNumberAndCloseDropsTheBuffer) {
-  EXPECT_THROW(port.bytesWaiting(), PlatformError);
+  EXPECT_TRUE(Raises(err::kBadFileNumber, [&] { port.bytesWaiting(); }));
   port.open("COM1:300,N,8,1,CS,DS");
   Arrive("abc");
   // The three bytes are counted but not read, so they are still in the buffer when the port
   // closes.
   EXPECT_EQ(port.bytesWaiting(), 3);
   port.close();
-  try {
-    port.write("x");
-    ADD_FAILURE();
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), err::kBadFileNumber);
-  }
+  EXPECT_TRUE(Raises(err::kBadFileNumber, [&] { port.write("x"); }));
   port.open("COM1:300,N,8,1,CS,DS");
   EXPECT_EQ(port.bytesWaiting(), 0);
 }
@@ -130,12 +134,7 @@
   // COM2 is a valid name in the open string, so the error must come from the missing line and not
   // from parsing.
   sim.com2().setPresent(false);
-  try {
-    port.open("COM2:300,N,8,1");
-    ADD_FAILURE();
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), err::kDeviceUnavailable);
-  }
+  EXPECT_TRUE(Raises(err::kDeviceUnavailable, [&] { port.open("COM2:300,N,8,1"); }));
 }
 
 TEST_F(SerialPortTest, LineFeedOptionFollowsEachCarriageReturn) {
@@ -174,7 +173,9 @@
   // The fault is used up by one write. The second succeeds, and the line shows only "b", so the
   // failed write sent nothing.
   sim.faults().failNext("serial.write", err::kDeviceTimeout);
-  EXPECT_THROW(port.write("a"), PlatformError);
+  EXPECT_TRUE(Raises(err::kDeviceTimeout, [&] { port.write("a"); }));
+  // A stalled line raises the same number, so the count shows that the injector raised this one.
+  EXPECT_EQ(sim.faults().fired(), 1);
   port.write("b");
   EXPECT_EQ(sim.com1().written(), "b");
 }
